Past the end of the level list, random draws only avoid the level just played, so players can bounce between the same two maps. Within a session, draws should also avoid the level before that whenever another randomizable level remains, so late play feels more varied.

In `Set`, `_previous` takes the value of `_current` before `Choose` runs, so by the time `ChooseRandomly` draws, the level from two choices ago is already forgotten. The loop there rejects only `_previous`, which at that moment is the level just played. A sequence such as A, B, A, B is therefore allowed even when other randomizable levels exist.

Both levels I need are already members, and only the order of the assignments loses one of them. If `Set` calls `Choose` first and shifts the two pointers afterwards, `_current` is the last level and `_previous` the one before it throughout the draw. That needs no extra history. `OnSet` is still raised after both pointers are updated, so subscribers find the current and previous levels as they do today. The loop must then compare against `_current` for the rule it already enforces.

The stricter rule cannot apply unconditionally, because with two randomizable levels it would reject both and never finish. Requiring `_randomizableCount` to be at least three is not safe either, since a list that names one asset twice may have only two distinct levels behind that count. I scan the list for a randomizable level that differs from both recent ones, and fall back to avoiding only the last level when there is none. That fallback still relies on two different randomizable levels existing, as the present loop does.

Take three randomizable levels A, B and C, played in order as numbers 1 to 3. For number 4 the present loop can return A or B, while the new one returns only A. With exactly three levels the draws thus settle into a rotation, which I accept as better than bouncing between two maps. With just A and B, number 3 gives A both before and after. On the first choice of a run both pointers are probably null, so nothing is excluded. A test should pin down that no draw matches either of the last two levels with four randomizable ones, and that two levels still alternate.

@@ -64,8 +64,10 @@
 }
 
 void LevelManager::Set(bool restoring) {
+    // Both move on only after the choice, so that a random draw still sees the last two levels.
+    const Level* next = Choose(restoring);
     _previous = _current;
-    _current = Choose(restoring);
+    _current = next;
     OnSet.Raise();
 }
 
@@ -112,10 +114,17 @@
         for (const Level* level : _levels)
             if (IsRandomizable(level)) return level;
     }
-    // With two or more to draw from there is always one that differs from the previous level.
+    // During a draw _current is still the last level and _previous the one before it. Both are
+    // passed over while that leaves a level to draw; otherwise only the last one is.
+    const auto isFresh = [this](const Level* level) {
+        return IsRandomizable(level) && level != _current && level != _previous;
+    };
+    bool hasFresh = false;
+    for (const Level* level : _levels) hasFresh = hasFresh || isFresh(level);
+    // With two or more to draw from there is always one that differs from the last level.
     while (true) {
         const Level* level = _levels[static_cast<std::size_t>(random.Range(0, count))];
-        if (IsRandomizable(level) && level != _previous) return level;
+        if (hasFresh ? isFresh(level) : IsRandomizable(level) && level != _current) return level;
     }
 }
 
